The test of malformed bus requests promises that every other client's calls and events go on, but it checks this too late. It dials a number and waits for the call's event after one sender's requests have all been logged, so a server that neglects its other clients while such requests keep coming would still pass. Please also cover the time in which several senders keep sending them: a client's call must succeed, its event must reach the connected clients, a newly started client must be served, and every sender must go on getting its error answers.

The promise in the opening comment has two halves: malformed requests get an error answer, and every other client's calls and events go on. The present test proves the second half only afterwards. It counts the refusals in the log, compares the count with `std::size(cases)`, and only then calls `DialNumber` and waits for `TelephonyAddCall call-1|`. By that time nothing hostile is on its way to the server any more.

This leaves a plausible regression uncaught. Suppose the server handled refusals ahead of everything else and let a well-behaved client wait for as long as malformed requests kept arriving. With the present lines the server falls idle, the dial returns `S_OK`, both clients get their event, and the test passes. The same server should fail a test in which the dial is made while the requests continue.

There is also just one sender today, because the log is searched for the name of a single `sender`. Several connections at once are a different load for the server, since refusals for one peer interleave with those for another. I therefore want three senders, each a `CRawBusPeer` with its own connection and its own thread.

The simplest alternative is to move the existing dial into the time when the big table of cases is being sent. I decide against it. How long that table takes depends on the machine, so the overlap would be a matter of luck, and the check that the server still works afterwards would be lost. A second test whose senders loop until they are told to stop makes the overlap certain and leaves the first test's checks as they are.

The two tests need the same starting point: this process logged in, plus a client process that prints its events. I put that into the fixture as `StartWellBehavedClients`, and the dial with its two waits into `DialAndExpectEvents`. Both contain fatal assertions, which only return from the function they stand in. The calls that have further steps after them are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The dial in the first test is its last statement and needs no wrapper.

The anonymous struct of the case table becomes `SHostileRequest` at namespace scope, so that the new test can describe its requests in the same form. The table's rows do not change. For the senders I choose five small requests: random bytes, an empty request, a cut creation, a cut interface query and an unknown operation. Requests of megabytes would make the senders slow and few, whereas small ones keep refusals coming steadily. Each of the five must get `E_INVALIDARG`.

The overlap has to be shown, not assumed. Each sender increments its entry in `rounds` after it has sent all five requests and read their answers. The `anotherRound` lambda notes the current values and pumps until every one has changed. If the values are 2, 1 and 1 at the start, then 3, 2 and 1 is not enough, while 3, 2 and 2 is. The test calls it once before the well-behaved work and once after it, so all three senders are known to be active on both sides of the new client and the dial.

The work in between starts with the new client process, which must print its `cookie ` line, and the dial follows. I do not ask the newcomer for the call's event. Its cookie line may come before it has subscribed to events, and that would still have to be checked, so expecting the event could make the test fail by chance. The event is expected in this process and in the watcher, as in the first test. Starting the newcomer first probably also gives the watcher ample time to finish subscribing.

Stopping needs care, because a fatal assertion can leave the test body while the senders are still looping. With futures from `std::async` and a plain flag, the futures' destructors would wait for threads that nobody has told to stop, and the test would hang. `std::jthread` requests the stop and joins in its destructor, so it covers the early return as well. The vector of threads is declared after the senders, the counters and the requests, so it is destroyed first and no thread outlives anything it uses.

On the normal path I request the stop explicitly and then pump until `finished` equals the number of threads. Joining at once would block this thread, which also has to answer events for its own client. The server waits for each client's sink in turn, so a client that stops pumping can hold it up. Pumping until the threads are done avoids that, and the later join has almost nothing left to wait for.

A sender whose request gets any other result, or no answer at all, ends after its current round. Otherwise a dead server would produce the same failure again and again until the test stopped. Its `rounds` entry then stays where it is, so the next `anotherRound` fails too, and the failure message already names the request and the sender. Between rounds each sender sleeps for 20 ms, because an unpaced loop could fill the server's log with a great many lines during the test.

For the log, I replace the hand-written search loop with `RefusalsLogged`, which uses the `CountOf` helper of the test support code. It counts the same text and also counts overlapping matches, just as the loop does by moving on one character at a time. For a sender named `:1.9`, a log with three entries containing ` from :1.9 was refused` gives 3 under both the present lines and the new ones. The first test still demands exactly one entry per case.

In the new test I ask only that each sender is named at least once. The number of rounds depends on the machine's speed, and whether the log limits or rotates a long series of similar entries still has to be checked. An exact count could then fail for a reason that has nothing to do with serving clients. The exact count stays pinned in the first test, where the number of requests is fixed.

The new test finally checks that `ServerPid()` still returns the pid noted at the start, because a server that died and was started again would otherwise look healthy. `std::jthread` and `std::stop_token` need C++20, which the COM headers already require with their `consteval` function. The change adds the matching standard includes, and the opening comment now also promises service while several senders keep sending.

@@ -2,7 +2,8 @@
 // one another without end, values that do not fit their storage, counts beyond the bytes, cut or
 // random bytes, a string far beyond any real one, an object that is not the sender's) get an
 // error answer at once and one line in the program's log naming their sender; the program survives (AddressSanitizer finds nothing, and it
-// ends cleanly at the end of the test) and every other client's calls and events go on.
+// ends cleanly at the end of the test) and every other client's calls and events go on, also while
+// several senders keep sending such requests.
 
 #include "testing/server_program/ServerProcessFixture.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,10 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace server_process_e2e {
 namespace {
@@ -63,7 +70,44 @@
     return -1;
 }
 
-class ServerProcessHostileTest : public ServerProcessTest {};
+// A malformed request: what is wrong with it, the operation it names and its bytes.
+struct SHostileRequest {
+    const char *name;
+    const char *operation;
+    std::vector<std::uint8_t> payload;
+};
+
+// How many requests of `sender` the server's `log` says were refused.
+std::size_t RefusalsLogged(const std::string &log, const CRawBusPeer &sender)
+{
+    return testing_support::CountOf(log, " from " + sender.UniqueName() + " was refused");
+}
+
+class ServerProcessHostileTest : public ServerProcessTest {
+protected:
+    // The clients that malformed requests must not disturb: this process, logged in, and a client
+    // process that prints its events.
+    void StartWellBehavedClients()
+    {
+        ASSERT_EQ(m_client.Connect(), S_OK);
+        ASSERT_EQ(m_client->Login(), S_OK);
+        ASSERT_TRUE(m_client.WaitFor([](const Lines &events) { return !Starting(events, "OnTarvexConfigChanged").empty(); }));
+        m_watcher = &StartClient({"events", "600"});
+        ASSERT_TRUE(WaitForLine(*m_watcher, "cookie ", true));
+    }
+
+    // This process's call succeeds, and its event reaches both clients.
+    void DialAndExpectEvents()
+    {
+        BSTR number = Utf8ToBstr("5551234");
+        ASSERT_EQ(m_client->DialNumber(number), S_OK);
+        SysFreeString(number);
+        ASSERT_TRUE(m_client.WaitFor([](const Lines &events) { return !Starting(events, "TelephonyAddCall call-1|").empty(); }));
+        EXPECT_TRUE(WaitForLine(*m_watcher, "event TelephonyAddCall call-1|", true));
+    }
+
+    CPeerProcess *m_watcher = nullptr; // one of m_clients
+};
 
 TEST_F(ServerProcessHostileTest, MalformedRequestsAreAnsweredAtOnceAndEveryOtherClientGoesOn)
 {
@@ -72,11 +116,7 @@
     const CRawPayload dial = DialNumberWith(CRawPayload().Type(VT_BSTR).Byte(1).U32(7).Padding(14));
     const std::vector<std::uint8_t> cut(dial.Bytes().begin(), dial.Bytes().end() - 9);
     const GUID unknownRecord = MakeGuid("0BAD0BAD-0000-4000-8000-000000000060");
-    const struct {
-        const char *name;
-        const char *operation;
-        std::vector<std::uint8_t> payload;
-    } cases[] = {
+    const SHostileRequest cases[] = {
         {"300,000 VARIANTs in one another", "invoke",
          DialNumberWith(CRawPayload().Append(CRawPayload().Type(VT_VARIANT), 300000).Type(VT_I4).U32(1)).Bytes()},
         {"100,000 VARIANT arrays in one another", "invoke",
@@ -105,11 +145,7 @@
         {"an unknown operation", "frobnicate", RandomBytes(16)},
     };
 
-    ASSERT_EQ(m_client.Connect(), S_OK);
-    ASSERT_EQ(m_client->Login(), S_OK);
-    ASSERT_TRUE(m_client.WaitFor([](const Lines &events) { return !Starting(events, "OnTarvexConfigChanged").empty(); }));
-    CPeerProcess &watcher = StartClient({"events", "600"});
-    ASSERT_TRUE(WaitForLine(watcher, "cookie ", true));
+    ASSERT_NO_FATAL_FAILURE(StartWellBehavedClients());
     const pid_t server = ServerPid();
     ASSERT_NE(server, 0);
 
@@ -136,18 +172,82 @@
 
     // Each request was logged once, with its sender.
     const std::string log = testing_support::ReadFileText(GetLogFilePath(kServerLogFileName));
-    std::size_t logged = 0;
-    for (std::size_t at = 0; (at = log.find(" from " + sender.UniqueName() + " was refused", at)) != std::string::npos; ++at)
-        ++logged;
-    EXPECT_EQ(logged, std::size(cases)) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    EXPECT_EQ(RefusalsLogged(log, sender), std::size(cases)) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
 
     // The same program still serves this client and the other one.
     EXPECT_EQ(ServerPid(), server);
-    BSTR number = Utf8ToBstr("5551234");
-    ASSERT_EQ(m_client->DialNumber(number), S_OK);
-    SysFreeString(number);
-    ASSERT_TRUE(m_client.WaitFor([](const Lines &events) { return !Starting(events, "TelephonyAddCall call-1|").empty(); }));
-    EXPECT_TRUE(WaitForLine(watcher, "event TelephonyAddCall call-1|", true));
+    DialAndExpectEvents();
+}
+
+TEST_F(ServerProcessHostileTest, OtherClientsAreServedWhileSeveralSendersKeepSending)
+{
+    // Small requests, so that refusals keep coming all the while.
+    const SHostileRequest requests[] = {
+        {"random bytes", "invoke", RandomBytes(4096)},
+        {"an empty request", "invoke", {}},
+        {"a cut creation", "create", CRawPayload().Guid(CLSID_QXSPProxy).Bytes()},
+        {"a cut interface query", "qi", CRawPayload().Text("/o/1").Bytes()},
+        {"an unknown operation", "frobnicate", RandomBytes(16)},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartWellBehavedClients());
+    const pid_t server = ServerPid();
+    ASSERT_NE(server, 0);
+
+    constexpr std::size_t kSenders = 3;
+    const std::string serverName = LocalServerBusName(CLSID_QXSPProxy);
+    std::array<CRawBusPeer, kSenders> senders;
+    for (const CRawBusPeer &sender : senders)
+        ASSERT_TRUE(sender.IsOpen());
+    std::array<std::atomic<int>, kSenders> rounds{}; // of all the requests, by each sender
+    std::atomic<std::size_t> finished{0};
+    // Last, so that they are stopped and joined before anything they use goes.
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < kSenders; ++i)
+        threads.emplace_back([&, i](std::stop_token stop) {
+            bool refused = true;
+            while (refused && !stop.stop_requested()) {
+                for (const SHostileRequest &request : requests) {
+                    const std::optional<HRESULT> answer =
+                        CRawBusPeer::FirstResult(senders[i].Call(serverName, request.operation, request.payload));
+                    EXPECT_EQ(answer, std::optional<HRESULT>(E_INVALIDARG)) << request.name << ", sender " << i;
+                    refused = refused && answer == std::optional<HRESULT>(E_INVALIDARG);
+                }
+                if (refused)
+                    ++rounds[i];
+                // Keeps the server's log from filling with refusals.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            ++finished;
+        });
+    // Pumps until every sender has had one more round refused.
+    const auto anotherRound = [&] {
+        std::array<int, kSenders> before{};
+        for (std::size_t i = 0; i < kSenders; ++i)
+            before[i] = rounds[i];
+        return Pumping([&] {
+            for (std::size_t i = 0; i < kSenders; ++i)
+                if (rounds[i] == before[i])
+                    return false;
+            return true;
+        });
+    };
+
+    // Between two rounds of every sender, a new client gets its object and cookie, and a call and
+    // its event get through.
+    ASSERT_TRUE(anotherRound());
+    CPeerProcess &newcomer = StartClient({"events", "600"});
+    EXPECT_TRUE(WaitForLine(newcomer, "cookie ", true));
+    ASSERT_NO_FATAL_FAILURE(DialAndExpectEvents());
+    EXPECT_TRUE(anotherRound());
+
+    // This thread pumps until the senders are done: its client still has events to answer.
+    for (std::jthread &thread : threads)
+        thread.request_stop();
+    ASSERT_TRUE(Pumping([&] { return finished == threads.size(); }));
+    EXPECT_EQ(ServerPid(), server);
+    const std::string log = ServerLog();
+    for (const CRawBusPeer &sender : senders)
+        EXPECT_GE(RefusalsLogged(log, sender), 1u) << sender.UniqueName();
 }
 
 } // namespace
